The code that reads Lutris's configuration states several of its rules twice: the fallback when an XDG folder is unset or relative, the error-checked listing of a folder, the reading of the `wine:` section, and the comparison of build version numbers, which runs once in each direction. Two copies can drift apart, and then a game file and the runner file, or the data and configuration folders, would be treated differently by accident. Please state each of these rules once. The games found, the folders used and the build chosen as newest must stay exactly as they are.

Four rules in this code are written out twice. `dataFolder` and `configFolder` both build a path from an XDG value, test `is_absolute`, fall back to a folder under `home` and append "lutris". `gameFiles` and `newestLutrisWine` both carry the same `directory_iterator` loop header. `parseLutrisGame` and `parseRunnerDefaults` both read `version` and `custom_wine_path` from the `wine` section. Finally, `versionBelow` calls `std::lexicographical_compare` twice with the arguments swapped.

None of this gives a wrong result today. The risk lies in the next change: if somebody adjusts how `custom_wine_path` is expanded in one parser and forgets the other, a path that works in `runners/wine.yml` stops working in a game file. The same applies to the XDG fallback, where Lutris's two possible locations should obey one rule. So this is a pure refactor, and I hold it to giving identical results.

I start with the `wine` section, because there both copies produce the same two texts. `RunnerDefaults` already has exactly the fields `version` and `customWine`, so a helper, `wineSettings`, can take the root node and `home` and return that type. `parseRunnerDefaults` then returns the helper's result directly, and `parseLutrisGame` copies the two fields into its `LutrisGame`. The type's name fits a game's own settings a little loosely, but a second struct with the same two fields would only bring the duplication back, so a comment on the helper says that it serves both files.

Exceptions need a look here, since the header promises that neither parser throws. Both calls to `wineSettings` sit inside the existing `try` blocks, and `YAML::Load` in `parseRunnerDefaults` is still evaluated inside its own block. Malformed text therefore still ends in the `catch`, which returns an empty `RunnerDefaults`. I leave the two `try` blocks separate: they return different types, and a wrapper taking a callable would be harder to read than the few lines it saves.

For the XDG folders, a small `lutrisFolder` takes the variable's value and the default folder. It uses the value when it is an absolute path and the default otherwise, then appends "lutris". `dataFolder` and `configFolder` keep their names and signatures and only supply their own default. With `home` "/h" and an empty `dataHome`, the present code gives "/h/.local/share/lutris", and so does the new code. With `configHome` set to the relative text "conf", both give "/h/.config/lutris", because a relative value is ignored in either form.

The directory loops differ in more than their bodies. `gameFiles` stops once it has `maxGameFiles` entries and sorts what it found, while `newestLutrisWine` has no limit and keeps only a running best name. A shared `entriesOf` therefore takes the limit and a predicate as parameters, and returns the accepted paths in the order in which the system lists them. Sorting stays in `gameFiles`, because the choice of the newest build does not depend on order.

It would be simpler to apply `maxGameFiles` to both callers, but that would quietly change `newestLutrisWine` for a folder with a huge number of builds, and the constant is named for game files. I pass `std::numeric_limits<std::size_t>::max()` for the builds instead, which needs the `<limits>` header. It makes the absence of a limit explicit at the call.

The limit itself must keep its meaning. Today the loop breaks at the top of an iteration when `found.size()` equals `maxGameFiles`, so it never holds more than that many paths, and files with other extensions do not count towards it. Moving the test into the loop condition as `found.size() < limit` has the same effect, since only accepted entries are pushed. Error handling is unchanged as well: a folder that cannot be opened yields an empty list, and an error from `increment` ends the loop with the paths found so far.

Once the builds are in a vector, `newestLutrisWine` becomes a `std::max_element` over their file names with `versionBelow` as the comparison. The present loop replaces `newest` only when the new name is strictly higher, and `std::max_element` likewise keeps the first of equal elements. Equal elements cannot really occur anyway, because names within one folder are distinct and `versionBelow` falls back to the full name. An empty vector gives the empty text, as the untouched `newest` string does now. The cost is a short list of paths held in memory, which is negligible for installed Wine builds.

The version comparison is where most of the simplification comes from. At present `numbersIn` returns plain strings, so `versionBelow` needs the `numberBelow` lambda to say that a shorter run of digits is the smaller number. It then needs two passes to tell "below" from "above" before it can fall back to `a < b`. If `numbersIn` returns each run paired with its length, the built-in ordering of `std::pair` and `std::vector` already expresses that rule: length first, then the digits. Pairing the whole list with the name adds the tie-break, and `versionBelow` shrinks to one comparison.

Take "wine-9.9" and "wine-9.10". Today the lists are "9", "9" and "9", "10"; the first numbers tie, and `numberBelow` puts "9" before "10" because it has one digit against two. `versionBelow` returns true, so "wine-9.10" is the newer. In the new form the second elements are the pairs (1, "9") and (2, "10"), and comparing the lengths 1 and 2 gives the same answer. A plain string comparison would get this wrong, which is why the length has to come first in the pair.

A tie on the numbers is the other case worth tracing. For "wine-8.0-a" and "wine-8.0-b" both lists hold "8" and "0", so today neither call to `std::lexicographical_compare` returns true and `a < b` decides in favour of "wine-8.0-b" as the newer. With pairs, the two lists compare equal and `std::make_pair` moves on to the names, with the same outcome. A list that is a prefix of the other, such as "wine-9" against "wine-9.1", is still the lower one, since vectors compare lexicographically too. Leading zeros are still skipped before the length is taken, so "09" and "9" remain the same number.

I considered parsing the digit runs into integers, which would look more direct. A folder name can hold an arbitrarily long run of digits, though, so that would need overflow handling which the present text comparison avoids. Keeping the digits as text with their length retains that property without any extra branch.

No public signature changes, so the caller that takes `newestLutrisWine` as its version and the one that builds a path from `lutrisWineBuilds` are unaffected. The existing unit tests already exercise `findLutrisGame` and `parseLutrisGame`, and they should pass untouched. For the newest build, a test should pin down that "wine-9.10" wins over "wine-9.9", that names with equal numbers are ordered by the whole name, that a folder without an executable `bin/wine` is passed over, and that a missing builds folder gives the empty text. For the `wine` section, one check that the same text yields the same `version` and `customWine` through both parsers would guard the rule that now has a single home.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -87,6 +88,12 @@
     return isMap(root) ? root[name] : YAML::Node{};
 }
 
+// What the wine: section names, in a game file and in the runner file alike.
+RunnerDefaults wineSettings(const YAML::Node& root, const std::string& home) {
+    const YAML::Node section = sectionOf(root, "wine");
+    return {scalar(section, "version"), expandHome(scalar(section, "custom_wine_path"), home)};
+}
+
 bool isVariableName(const std::string& name) {
     return !name.empty() && name.find('=') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -114,34 +121,48 @@
     return files::readRegularFile(file.string(), maxFileBytes);
 }
 
-std::vector<fs::path> gameFiles(const fs::path& folder) {
+// The paths in the folder that wanted accepts, at most limit of them, in the order the system
+// lists them; none when the folder cannot be opened.
+template <typename Wanted>
+std::vector<fs::path> entriesOf(const fs::path& folder, std::size_t limit, Wanted wanted) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (found.size() == maxGameFiles) {
-            break;
-        }
-        if (it->path().extension() == ".yml") {
+    for (fs::directory_iterator it(folder, error), end;
+         !error && it != end && found.size() < limit; it.increment(error)) {
+        if (wanted(it->path())) {
             found.push_back(it->path());
         }
     }
+    return found;
+}
+
+std::vector<fs::path> gameFiles(const fs::path& folder) {
+    std::vector<fs::path> found = entriesOf(folder, maxGameFiles, [](const fs::path& entry) {
+        return entry.extension() == ".yml";
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// Lutris's folder inside the one an XDG variable names, or inside the default one when the
+// variable is unset or its path not absolute.
+fs::path lutrisFolder(const std::string& xdg, const fs::path& defaultFolder) {
+    const fs::path named(xdg);
+    return (named.is_absolute() ? named : defaultFolder) / "lutris";
+}
+
 fs::path dataFolder(const LutrisFolders& folders) {
-    const fs::path xdg(folders.dataHome);
-    return (xdg.is_absolute() ? xdg : fs::path(folders.home) / ".local" / "share") / "lutris";
+    return lutrisFolder(folders.dataHome, fs::path(folders.home) / ".local" / "share");
 }
 
 fs::path configFolder(const LutrisFolders& folders) {
-    const fs::path xdg(folders.configHome);
-    return (xdg.is_absolute() ? xdg : fs::path(folders.home) / ".config") / "lutris";
-}
-
-// The digit runs of a name without their leading zeros, to compare as numbers.
-std::vector<std::string> numbersIn(const std::string& name) {
-    std::vector<std::string> numbers;
+    return lutrisFolder(folders.configHome, fs::path(folders.home) / ".config");
+}
+
+// The digit runs of a name without their leading zeros, each after its length: the number with
+// fewer digits is the smaller, so these pairs compare as numbers.
+std::vector<std::pair<std::size_t, std::string>> numbersIn(const std::string& name) {
+    std::vector<std::pair<std::size_t, std::string>> numbers;
     for (std::size_t i = 0; i < name.size();) {
         if (name[i] < '0' || name[i] > '9') {
             ++i;
@@ -155,27 +176,15 @@
         while (first + 1 < end && name[first] == '0') {
             ++first;
         }
-        numbers.push_back(name.substr(first, end - first));
+        numbers.emplace_back(end - first, name.substr(first, end - first));
         i = end;
     }
     return numbers;
 }
 
+// Number by number, then by the whole name.
 bool versionBelow(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = numbersIn(a);
-    const std::vector<std::string> right = numbersIn(b);
-    const auto numberBelow = [](const std::string& x, const std::string& y) {
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    };
-    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                     numberBelow)) {
-        return true;
-    }
-    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
-                                     numberBelow)) {
-        return false;
-    }
-    return a < b;
+    return std::make_pair(numbersIn(a), a) < std::make_pair(numbersIn(b), b);
 }
 
 // A game file's identity and state: the same file (device and inode, so that one renamed over
@@ -278,9 +287,9 @@
             const std::optional<fs::path> exePath = resolved(exe);
             result.exe = exePath ? exePath->string() : std::string{};
         }
-        const YAML::Node wineSection = sectionOf(root, "wine");
-        result.version = scalar(wineSection, "version");
-        result.customWine = expandHome(scalar(wineSection, "custom_wine_path"), home);
+        const RunnerDefaults named = wineSettings(root, home);
+        result.version = named.version;
+        result.customWine = named.customWine;
         result.environment = environmentOf(sectionOf(sectionOf(root, "system"), "env"));
         return result;
     } catch (const std::exception&) {
@@ -290,9 +299,7 @@
 
 RunnerDefaults parseRunnerDefaults(const std::string& yaml, const std::string& home) {
     try {
-        const YAML::Node wineSection = sectionOf(YAML::Load(yaml), "wine");
-        return {scalar(wineSection, "version"),
-                expandHome(scalar(wineSection, "custom_wine_path"), home)};
+        return wineSettings(YAML::Load(yaml), home);
     } catch (const std::exception&) {
         return {};
     }
@@ -335,17 +342,16 @@
 }
 
 std::string newestLutrisWine(const LutrisFolders& folders) {
-    std::string newest;
-    std::error_code error;
-    const fs::path builds(lutrisWineBuilds(folders));
-    for (fs::directory_iterator it(builds, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isProgram((it->path() / "bin" / "wine").string()) &&
-            (newest.empty() || versionBelow(newest, name))) {
-            newest = name;
-        }
-    }
-    return newest;
+    const std::vector<fs::path> builds =
+        entriesOf(lutrisWineBuilds(folders), std::numeric_limits<std::size_t>::max(),
+                  [](const fs::path& build) {
+                      return isProgram((build / "bin" / "wine").string());
+                  });
+    const auto newest = std::max_element(
+        builds.begin(), builds.end(), [](const fs::path& a, const fs::path& b) {
+            return versionBelow(a.filename().string(), b.filename().string());
+        });
+    return newest == builds.end() ? std::string{} : newest->filename().string();
 }
 
 }  // namespace zerlin::wine
